The editor benchmark types 20 letters at a user's pace into each post, but for that typing it reports only how long Save takes after the last key. A letter that appears late in the middle of a long post goes unnoticed as long as the page catches up before Save, although the user sees that delay. Please have the benchmark also report, for each post, how long a typed letter takes to appear in the page, typically and at worst. It should say whether the worst stays within the time between two keys. The existing figures should keep their meaning.

The paced part of this benchmark claims more than it measures. Its comment says "the page keeps up, the Save after the last key", yet the only time kept from each of those runs is lastKeyToStored, pushed into c.paced. Nothing in the loop looks at the page between two keys. Whether the page keeps up is assumed.

typeAndSave shows why. For each letter it calls QTest::keyClick and then QTest::qWait(paceMs), whatever the page has done with the letter by then. The clock is read once after the loop and again after SpeedButton1 is clicked. A delay therefore reaches the paced figure only if letters are still outstanding at Save.

An example makes the gap concrete. Suppose the page needs 10 ms for most letters but stalls for 600 ms on the third. The keys go out every 150 ms, so a few letters queue up behind the stall, and the page then clears them long before the twentieth key. Under the present code the paced line for that post looks the same as for a post without any stall. A user would have watched the text freeze for more than half a second.

The missing measurement is the time from a key until its letter is in the page, taken for every letter. With it, the same example gives twenty values with a median near 10 ms and a slowest value near 600 ms. The median alone would hide the stall, so I report both. The slowest one decides the verdict.

The limit for the verdict follows from the benchmark itself: kPaceMs, the 150 ms between two keys. If a letter takes longer than that, the next key would already be down before the letter shows, which is what falling behind means. The 600 ms stall then prints MISSED, while a post whose slowest letter takes 140 ms prints ok. I need no new target figure that would have to be justified separately.

I could time the letters inside the existing paced runs, but that would change what their figure means. Asking the page a question after every key gives it extra work, and waiting for the answer guarantees that the page has the last letter before Save is clicked. The paced figure would then no longer describe Save after undisturbed typing. So the watched typing gets its own rounds after the paced ones, and typeAndSave keeps its own timing.

Another way is a listener inside the page that notes when each letter arrives. It would be finer grained, but it needs a clock shared between the window and the page, and it depends on which events the editor's page lets through. The driver's evaluate already runs scripts in the page, and the driver reads the caret's element through the selection in the same way. Asking whether the text at the caret now ends with the typed letter is simpler and relies on less.

That question is unambiguous for these posts. The paragraphs from body end in a full stop, and the letters run a, b, c and so on, so two neighbouring letters always differ. The paragraph cannot end in the new letter before that letter arrives. I look at the parent element of the caret's text node rather than at the node itself, so the check still works if the page splits the text into several nodes.

The value is an upper bound. It contains the round trip of the question and the pause between two looks, which is probably a few milliseconds. For a limit of 150 ms that is acceptable, and it weighs on the three posts alike. It also means that very small differences between the posts should not be read as meaningful. The letter is found in the document's text, so painting on the screen is not part of the time.

A letter that never appears must not hang the benchmark. The wait for each letter is bounded by a time-out of 5000 ms, and a letter given up on enters the list with the time spent waiting. That is far above 150 ms, so it turns the verdict to MISSED without a separate counter. Because the question concerns only the newest letter, one lost letter does not make every later one look lost.

The pace also needs care. The watched run waits only for the rest of the 150 ms after a letter has shown: a letter seen after 30 ms leaves a pause of 120 ms, and one seen after 600 ms leaves none. This gives the page the same idle time between keys as a user would, so work that it defers to such moments still happens. Typing the next letter immediately would measure a different situation.

The watched runs end with Save and the same check of the stored text as the others. That check, the choice of letters and the wait for the caret would otherwise exist twice, so I take them out of typeAndSave into small functions that both runs use. Resetting the body and reading the list again would appear three times in main, so it becomes a function too. In the first loop that reset stays before the timer moving starts, so the timed move covers the same work as before.

Two effects are visible to whoever runs the benchmark. There is one more line per post, and the run takes longer: 20 letters at 150 ms are at least 3 s per post, and the default of 5 runs gives two watched rounds over three posts, so at least 18 s in total. Also, c.stored now covers the watched runs, so letters lost there show up as LETTERS LOST and in the ratio's verdict. That is right, since a lost letter is a failure in whichever run it happens.

A run should confirm a few things. With an argument of 1 there must still be one watched round, because std::max(1, runs / 2) gives 1, and the list of 20 values is then never empty when its maximum is taken. Each post's line should name a median of 20 in that case and of 40 with the default. An artificial pause of more than 150 ms in the page's input handling should turn the verdict to MISSED while the stored text still matches.

@@ -6,7 +6,9 @@
 // median of several runs; target: at most 2 times the 20 KB post. Moving to
 // each post until the page shows it is timed too, against one normalisation
 // of its body for scale, and 20 letters typed at a user's pace, then Save:
-// the time from the last key until they are stored.
+// the time from the last key until they are stored. At the same pace each
+// letter is also waited for: the time from its key until the page has it in
+// the text at the caret; target: the slowest within the time between two keys.
 // Usage: bench_editor [runs per post, default 5]
 #include "Application.h"
 #include "BenchSupport.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,8 @@
 // A user's pace: about seven keys a second.
 constexpr int kPacedKeys = 20;
 constexpr int kPaceMs = 150;
+// How long a typed letter is waited for in the page before it is given up.
+constexpr int kEchoTimeoutMs = 5000;
 
 // A post of plain paragraphs, `size` characters or a little more, in the
 // editor's own form.
@@ -65,19 +70,54 @@
 struct Run {
     double typedToStored = 0;  // s, from the first key
     double lastKeyToStored = 0;  // s
+    std::vector<double> echoes;  // s, each letter from its key until the page has it (typeAndWatch)
     bool stored = false;
 };
+
+// Stores the post's original body again and reads the list anew, so that
+// every run starts from the same text.
+void restorePost(TPostEditor &editor, int articleId, const QString &original)
+{
+    Db::Query(QStringLiteral("update articles set Body = ? where Article_id = ?"), {original, articleId}).exec();
+    editor.reloadPosts();
+}
+
+// Waits until the page shows the current post, the caret at its end.
+void awaitPost(const TestSupport::EditorPageDriver &page)
+{
+    if (!page.caretAtEnd(60000))
+        std::fprintf(stderr, "the page does not show the post\n");
+}
+
+// The letters a run types: a to z, again and again (neighbours differ).
+QString lettersToType(int keys)
+{
+    QString letters;
+    for (int i = 0; i < keys; ++i)
+        letters += QChar(u'a' + i % 26);
+    return letters;
+}
+
+// Whether the post is stored with the letters at the end of its last
+// paragraph; tells when it is not.
+bool storedWithLetters(int articleId, const QString &original, const QString &letters)
+{
+    const QString expected = original.left(original.size() - 4) + letters + QStringLiteral("</p>");
+    const QString stored = storedBody(articleId);
+    if (stored == expected)
+        return true;
+    std::fprintf(stderr, "the letters were not stored as typed (%lld characters stored, %lld expected)\n",
+                 qlonglong(stored.size()), qlonglong(expected.size()));
+    return false;
+}
 
 // Types `keys` letters at the end of the current post, one every paceMs (0:
 // as fast as the window takes them), and saves it.
 Run typeAndSave(TPostEditor &editor, const TestSupport::EditorPageDriver &page, int articleId, const QString &original,
                 int keys, int paceMs)
 {
-    if (!page.caretAtEnd(60000))
-        std::fprintf(stderr, "the page does not show the post\n");
-    QString letters;
-    for (int i = 0; i < keys; ++i)
-        letters += QChar(u'a' + i % 26);
+    awaitPost(page);
+    const QString letters = lettersToType(keys);
     QWidget *target = page.keyTarget();
     Run run;
     QElapsedTimer t;
@@ -93,11 +133,47 @@
     editor.SpeedButton1->click();
     run.typedToStored = t.nsecsElapsed() / 1e9;
     run.lastKeyToStored = (t.nsecsElapsed() - lastKey) / 1e9;
-    const QString expected = original.left(original.size() - 4) + letters + QStringLiteral("</p>");
-    run.stored = storedBody(articleId) == expected;
-    if (!run.stored)
-        std::fprintf(stderr, "the letters were not stored as typed (%lld characters stored, %lld expected)\n",
-                     qlonglong(storedBody(articleId).size()), qlonglong(expected.size()));
+    run.stored = storedWithLetters(articleId, original, letters);
+    return run;
+}
+
+// Whether the text around the caret ends with the letter in the page.
+bool endsAtCaretWith(const TestSupport::EditorPageDriver &page, QChar letter)
+{
+    return page
+        .evaluate(QStringLiteral("var n = window.getSelection().focusNode;"
+                                 "if (n && n.nodeType !== 1) n = n.parentNode;"
+                                 "!!n && n.textContent.endsWith('%1')")
+                      .arg(letter),
+                  kEchoTimeoutMs)
+        .value_or(false)
+        .toBool();
+}
+
+// Types `keys` letters at the end of the current post and waits for each in
+// the page, the next key paceMs after the last one or once its letter shows,
+// whichever is later; then saves the post. A letter given up on counts with
+// the time it was waited for. The times include the questions to the page.
+Run typeAndWatch(TPostEditor &editor, const TestSupport::EditorPageDriver &page, int articleId, const QString &original,
+                 int keys, int paceMs)
+{
+    awaitPost(page);
+    const QString letters = lettersToType(keys);
+    QWidget *target = page.keyTarget();
+    Run run;
+    for (const QChar c : letters) {
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(target, c.toLatin1());
+        if (!BenchSupport::waitUntil([&] { return endsAtCaretWith(page, c); }, kEchoTimeoutMs))
+            std::fprintf(stderr, "the page does not show the letter %c\n", c.toLatin1());
+        run.echoes.push_back(t.nsecsElapsed() / 1e9);
+        const qint64 rest = paceMs - t.elapsed();
+        if (rest > 0)
+            QTest::qWait(int(rest));
+    }
+    editor.SpeedButton1->click();
+    run.stored = storedWithLetters(articleId, original, letters);
     return run;
 }
 
@@ -121,7 +197,7 @@
         const char *what;
         QString body;
         int articleId = 0;
-        std::vector<double> typed, moves, shown, paced;
+        std::vector<double> typed, moves, shown, paced, echoes;
         double normalize = 0;
         bool stored = true;
     } cases[] = {{"20 KB post:", body(20 * 1024)},
@@ -151,8 +227,7 @@
         // The posts take turns, so that the machine's other work weighs on each alike.
         for (int round = 0; round <= runs; ++round) {
             for (Case &c : cases) {
-                Db::Query(QStringLiteral("update articles set Body = ? where Article_id = ?"), {c.body, c.articleId}).exec();
-                editor.reloadPosts();
+                restorePost(editor, c.articleId, c.body);
                 // The move to the post: the window's part, then until the page shows it.
                 QElapsedTimer moving;
                 moving.start();
@@ -169,15 +244,25 @@
                 c.shown.push_back(shown);
             }
         }
-        // Typing at a user's pace: the page keeps up, the Save after the last key.
+        // Typing at a user's pace, the page left alone: the Save after the last key.
         for (int round = 0; round < std::max(1, runs / 2); ++round) {
             for (Case &c : cases) {
-                Db::Query(QStringLiteral("update articles set Body = ? where Article_id = ?"), {c.body, c.articleId}).exec();
-                editor.reloadPosts();
+                restorePost(editor, c.articleId, c.body);
                 editor.tbArticles.locate({QStringLiteral("Article_id")}, {c.articleId});
                 const Run run = typeAndSave(editor, page, c.articleId, c.body, kPacedKeys, kPaceMs);
                 c.stored = c.stored && run.stored;
                 c.paced.push_back(run.lastKeyToStored);
+            }
+        }
+        // The same pace, each letter waited for: whether the page keeps up. In
+        // rounds of its own, as the questions to the page would weigh on the Save above.
+        for (int round = 0; round < std::max(1, runs / 2); ++round) {
+            for (Case &c : cases) {
+                restorePost(editor, c.articleId, c.body);
+                editor.tbArticles.locate({QStringLiteral("Article_id")}, {c.articleId});
+                const Run run = typeAndWatch(editor, page, c.articleId, c.body, kPacedKeys, kPaceMs);
+                c.stored = c.stored && run.stored;
+                c.echoes.insert(c.echoes.end(), run.echoes.begin(), run.echoes.end());
             }
         }
         for (const Case &c : cases)
@@ -188,6 +273,13 @@
         for (const Case &c : cases)
             std::printf("%-14s %d letters a key every %d ms: stored %.3f s after the last key (median of %zu)\n", c.what,
                         kPacedKeys, kPaceMs, BenchSupport::median(c.paced), c.paced.size());
+        for (const Case &c : cases) {
+            const double slowestMs = *std::max_element(c.echoes.begin(), c.echoes.end()) * 1000;
+            std::printf("%-14s a letter is in the page %.1f ms after its key (median of %zu), the slowest after %.1f ms "
+                        "(target <= %d ms) %s\n",
+                        c.what, BenchSupport::median(c.echoes) * 1000, c.echoes.size(), slowestMs, kPaceMs,
+                        slowestMs <= kPaceMs && c.stored ? "ok" : "MISSED");
+        }
         const double shortPost = BenchSupport::median(cases[0].typed);
         for (const Case *c : {&cases[1], &cases[2]}) {
             const double ratio = shortPost > 0 ? BenchSupport::median(c->typed) / shortPost : 0;
